The icon tests check depth-dependent behaviour at only a few depths. Zeroed pixels are checked on a 4-bit icon, cloning on an 8-bit one, and the only refused depths are 2 and 0. Colour row strides are not checked at 1 or 16 bits.

Please make the tests cover creation, cloning and colour row strides at all six supported depths (1, 4, 8, 16, 24 and 32), and check that the unsupported depths from -1 to 33 give null. A mistake that affects a single depth should then fail a test, and the failure should say which depth it was.

The icon type accepts six depths: 1, 4, 8, 16, 24 and 32 bits. The depth decides whether there is a palette, how long it is, and how wide a colour row becomes in bitmap layout. It does not decide how pixels are stored, because they are 32-bit values at every depth. The tests should therefore pin down what varies with the depth, and also what must not vary.

At present each property is tried at whichever depth was convenient. The first factory test creates a 16 x 16 icon at 4 bits, and its name covers both zero pixels and the grey ramp. The palette test starts with a 1 x 1 icon at 1 bit and goes on to 8 bits, as its comment says. The clone test starts from a 3 x 2 picture at 8 bits. Each choice is reasonable alone, but together they leave most combinations of property and depth untested.

The refusals show the gap most clearly. The lines there try depth 2 and depth 0, and both must give null. Suppose CreateIcon accepted 12 bits by mistake. The present lines would still pass, because no check asks for 12. Under the new lines the scan reaches 12, does not find it among the supported depths, and expects null, so the mistake fails with "bpp 12" in the trace.

The scan runs from -1 to 33, which is one step beyond depth 0 and one step beyond the deepest supported depth. That range holds 35 values, of which six are supported, so 29 are expected to be refused. It includes the gaps between supported depths, where an implementation that rounds to a neighbour would go wrong. I leave the explicit checks for 2 and 0 as they are, because they are readable examples and cost nothing.

Acceptance needs its own check, since a factory that refused 16 bits would satisfy a scan of refusals. A new creation test walks through the six depths, makes a 5 x 3 icon at each one and requires it to exist. It then compares width, height and depth with what was requested. The sides differ so that swapped dimensions would show up. It also expects 15 pixels, all zero, at every depth, which states directly that storage does not shrink for a shallow icon.

For palettes I want one expectation that works at any depth. The rule is 2^bpp entries spaced 256 / 2^bpp apart up to 8 bits, and no entries above that. A small helper builds this list by stepping through 0 to 255 with a step of 256 >> bpp. At 1 bit the step is 128 and the list is 0, 128, which is exactly what the present 1-bit check spells out. At 4 bits the step is 16 and the list ends at 240. At 24 bits the list is empty, so an unexpected palette fails the comparison.

A computed expectation can repeat the mistake of the code it checks, so I do not want it to replace the literal ramps. The written-out 4-bit list and the 1-bit pair stay, and they anchor the formula in numbers that a person can read. The helper only extends the same rule to the other depths. GreyLevels still does the reading, so its checks for pure grey and a zero reserved byte also apply in the new loops.

Cloning deserves the same treatment, because the clone keeps the depth and the pixels but gets a fresh ramp. The new clone test fills a 2 x 2 picture with four values: zero, 0x01020304, 0x80FF7F10 and 0xFFFFFFFF. They include transparent, partly transparent and opaque alpha, as well as colours that no small grey palette contains. If cloning reduced pixels to the palette at 1 bit, 0x01020304 would come back changed and the comparison would fail. The expected values live in a separate vector, so the test does not depend on the source staying intact.

The strides can be checked by a simple fact that holds at each supported depth. Thirty-two pixels at bpp bits are 32 * bpp bits, which is exactly 4 * bpp bytes and already a multiple of four. One more pixel adds between 1 and 32 bits, so the row grows by exactly one four-byte unit. At 1 bit this gives 4 bytes for 32 pixels and 8 bytes for 33. At 16 bits it gives 64 and 68. Both the exact fit and the first step beyond it are covered, and these are the points where rounding usually goes wrong.

I considered a parameterised gtest suite over the depths. It would report each depth as its own test, but it needs a fixture class and an instantiation for each group, which is heavy for three short loops and a scan. Plain loops fit the style of this file better. Their weakness is that a failure inside a loop does not say which iteration it came from, so every loop sets a SCOPED_TRACE with the depth. The supported depths stand in a single array, so creation, refusal, cloning and strides cannot drift apart.

I leave out the optional source argument of CreateIcon. It renders the source into the new image, so its results depend on the sampling rules and belong with the rendering tests, if those exist. I also do not clone an icon with an edited palette at each depth, because the fresh ramp does not depend on what the source palette held, and the existing clone test is probably the place for that, going by its name.

The new code uses std::all_of, std::find, std::copy and std::equal, so I include the algorithm header explicitly, and the vector header for the lists. The opening comment should also mention that creation, cloning and colour strides are covered at each depth. The program itself needs no change, since the interface already promises all of this behaviour. The new icons are tiny, so the additional run time should be negligible.

@@ -3,9 +3,13 @@
  * palette of 2^bpp even steps, with no palette above that. Bad sizes, bad depths or a null source
  * give null. CloneIcon copies size, depth and pixels into an independent icon but rebuilds the
  * palette instead of copying it. The pixel helpers read zero outside the image, put alpha in the
- * top byte and blue in the bottom, and pad rows to four bytes.
+ * top byte and blue in the bottom, and pad rows to four bytes. Creation, cloning and the strides
+ * of colour rows are checked at each supported depth; the pixels are 32-bit at all of them.
  */
 #include "core/icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
     return levels;
 }
 
+// Every depth that CreateIcon accepts, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The grey levels a new icon of depth bpp must have: 2^bpp of them, 256 / 2^bpp apart, or none
+// above 8 bits.
+std::vector<int> ExpectedGreyLevels(int bpp) {
+    std::vector<int> levels;
+    if (bpp <= 8) {
+        for (int level = 0; level < 256; level += 256 >> bpp) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 TEST(IconFactories, CreateIconFourBitHasZeroPixelsAndGreyRamp) {
     auto icon = CreateIcon(16, 16, 4);
     ASSERT_TRUE(icon);
@@ -37,6 +56,22 @@
     // 255.
     EXPECT_EQ(GreyLevels(*icon), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160,
                                                    176, 192, 208, 224, 240}));
+}
+
+TEST(IconFactories, EveryDepthStartsWithZeroPixelsAndItsOwnRamp) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        auto icon = CreateIcon(5, 3, bpp);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Width(), 5);
+        EXPECT_EQ(icon->Height(), 3);
+        EXPECT_EQ(icon->Bpp(), bpp);
+        // One 32-bit element per pixel, however shallow the icon is.
+        EXPECT_EQ(icon->PixelCount(), 15u);
+        EXPECT_TRUE(std::all_of(icon->Pixels().begin(), icon->Pixels().end(),
+                                [](Pixel p) { return p == 0; }));
+        EXPECT_EQ(GreyLevels(*icon), ExpectedGreyLevels(bpp));
+    }
 }
 
 TEST(IconFactories, PaletteSizeFollowsDepth) {
@@ -62,7 +97,32 @@
     EXPECT_FALSE(CreateIcon(CIcon::kMaxSide + 1, 1, 32));
     EXPECT_FALSE(CreateIcon(4, 4, 2));
     EXPECT_FALSE(CreateIcon(4, 4, 0));
+    // The values around and between the supported depths are refused, not rounded to a neighbour.
+    for (int bpp = -1; bpp <= 33; ++bpp) {
+        if (std::find(std::begin(kDepths), std::end(kDepths), bpp) == std::end(kDepths)) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+            EXPECT_FALSE(CreateIcon(4, 4, bpp));
+        }
+    }
     EXPECT_FALSE(CloneIcon(nullptr));
+}
+
+TEST(IconFactories, CloneKeepsFullPixelsAtEveryDepth) {
+    // Colours and alphas that no grey palette holds, so any reduction to the depth would show.
+    const std::vector<Pixel> pixels = {0x00000000u, 0x01020304u, 0x80FF7F10u, 0xFFFFFFFFu};
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        auto picture = CreateIcon(2, 2, bpp);
+        ASSERT_TRUE(picture);
+        std::copy(pixels.begin(), pixels.end(), picture->Pixels().begin());
+
+        auto clone = CloneIcon(picture.get());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->Bpp(), bpp);
+        EXPECT_TRUE(std::equal(clone->Pixels().begin(), clone->Pixels().end(), pixels.begin(),
+                               pixels.end()));
+        EXPECT_EQ(GreyLevels(*clone), ExpectedGreyLevels(bpp));
+    }
 }
 
 TEST(IconFactories, CloneKeepsPixelsButGetsAFreshGreyRamp) {
@@ -125,6 +185,14 @@
     EXPECT_EQ(CIcon::ColorStride(1, 32), 4u);
     EXPECT_EQ(CIcon::MaskStride(3), 4u);
     EXPECT_EQ(CIcon::MaskStride(33), 8u);
+    // At every depth 32 pixels fill 4 * bpp bytes without padding, and one more pixel, which is
+    // 32 bits at most, adds exactly one four-byte unit.
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        const auto full = static_cast<std::size_t>(4 * bpp);
+        EXPECT_EQ(CIcon::ColorStride(32, bpp), full);
+        EXPECT_EQ(CIcon::ColorStride(33, bpp), full + 4);
+    }
 }
 
 }  // namespace
